The float text benchmarks walk one table in which small decimals, whole numbers held in floats and random bit patterns take turns, so each result is one average over three very different kinds of number. When `float_mold` differs from `to_chars_shortest`, or `float_load` from `from_chars`, nothing shows which kind of value is responsible. Please let these four benchmarks also be measured on each kind alone, with tables as large as the mixed one. The existing results on the mixed values must keep their names and their values. `float_load_scanner` can stay on the mixed values only.

`sample_values` fills a table of `VALUE_COUNT` doubles, and `switch (i % 3)` decides what goes into each position. Position 0 gets a decimal between -1000.0 and 999.999, position 1 gets a whole number below 100000, and position 2 gets a random bit pattern that is finite and nonzero. The pattern repeats to the end. `sample_texts` turns the same table into text, and the text benchmarks step through one table or the other.

That mixture is a sensible headline figure, but it hides the cause of any difference. With 4096 positions there are 1366 decimals, 1365 whole numbers and 1365 random patterns, so the reported time is close to the plain mean of three costs. A fast path that helps only whole numbers appears as a modest gain, and a regression on long random values can be cancelled by it. The comparison with the standard library has the same weakness, because both sides are averaged in the same way.

The three kinds really are different work. A whole value such as 42.0 has the text "42", and no text of that kind is longer than five characters. A random bit pattern usually needs about seventeen significant digits and an exponent, and its text can reach 24 characters. Generating or parsing those digits probably takes a different route through the number code, which is why the split is worth having.

I make the kind a template parameter of the table functions and of the four benchmarks that the file pairs with the library. The function-local static then exists once for each kind without any further bookkeeping. A table is built at the first call for its kind, so a filtered run does not build tables that it never reads. The loops themselves keep their shape: each benchmark still fetches a reference before timing starts and walks it by index.

The code suggests a cheaper way, which is to walk the existing table with a stride of three from a chosen start. I prefer not to do that. Each kind would then have only about 1365 values, so the branch predictor and the caches would see a shorter cycle than in the mixed run, and the index step would have to differ from the present one. Separate tables of `VALUE_COUNT` entries keep the number of entries and the loop cost equal across kinds. For the doubles the memory footprint is equal too, while the texts naturally differ in length.

A runtime argument through the library's `Arg` is the other candidate. It would put a bare number into the result name, and the mixed runs would need an argument as well, which would rename them. With a template argument, the spelled-out kind becomes part of the name that `BENCHMARK` derives, so a result line explains itself. The angle brackets need quoting in a shell when somebody filters for one exact name, which I accept.

The names of the mixed results matter, because anyone who compares saved results matches them by name. `BENCHMARK(float_mold<VALUES_MIXED>)` alone would report the template argument too, so the mixed registrations set their name explicitly to `float_mold`, `to_chars_shortest`, `float_load` and `from_chars`. They also stay in their present order, ahead of the runs for single kinds. A filter such as `float_mold` selects the additional runs as well, since the filter is a pattern and their names contain that text.

The mixed values must not move either. For `VALUES_MIXED` the switch still evaluates `i % 3`, the generator still starts from 42, and each case still consumes the generator exactly as it does now. The redraw loop for NaN, infinities and zeros is unchanged, so the mixed table is the same number for number. For a single kind the switch selects that kind at every position, and the generator again starts from 42.

One generator output shows the effect. Suppose the generator answers 2000042. Under the present lines, at a position where `i % 3` is 0, the remainder of 2000000 is 42 and the value is about -999.958; at a position where `i % 3` is 1, the remainder of 100000 is also 42 and the value is 42.0. Under the new lines the mixed table gives exactly those answers. The decimal table gives about -999.958 for that output at any position, and the table of whole numbers gives 42.0 at any position.

The decimal kind has one subtlety for whoever reads its results. Dividing by 1000.0 and then subtracting 1000.0 leaves a rounding remainder, so many of these doubles are not the nearest double to a three-digit decimal, and their shortest text is longer than the source expression suggests. I keep the formula, because changing it would alter the mixed table. The existing comment already says "about" for its example value.

`float_load_scanner` stays on the mixed table. It reads the same texts as `float_load` through the lexer's entry point, so its natural partner is `float_load` on that table, and it is not one of the two pairs set against the library. Giving `sample_texts` a default kind of `VALUES_MIXED` lets its call stand as it is. Several comments do need attention: the opening description mentions only the mixture, another speaks of two tables in total, and the remark that each third value is finite and nonzero would be wrong for a table made of random patterns alone.

This is a benchmark, so the check is mostly on the listing and not on timings. Listing the benchmarks should show the five mixed text names unchanged, plus twelve more: four benchmarks on three kinds each. If somebody wants a stronger check, comparing the mixed table element by element with one built by the present formula would pin down that its values stay the same. I would also confirm that the installed benchmark library offers `Name` on a registration, which any reasonably recent version does.

@@ -6,7 +6,8 @@
 //   float_load (the language's number text to a double)    vs  from_chars
 //
 // The values mix magnitudes the way programs do: small decimals, integers held in floats,
-// and random bit patterns across the whole exponent range.
+// and random bit patterns across the whole exponent range. The four above also run on each of
+// these kinds alone, again 4096 values, to show which kind a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -34,27 +35,35 @@
 // benchmark repeating one operation in a timed loop. The arithmetic benchmarks pass two fixed
 // cells to run_simple, which places them on the argument stack and calls a handler looked up
 // beforehand; the comparisons go through run_compare, which hands the cells over by address. The
-// text benchmarks share two tables built once on first use: the doubles, and the texts derived
-// from them. Each text loop fetches its table before timing starts and walks it by a wrapping
-// index, so the library and in-house versions carry the same loop cost.
+// text benchmarks share two tables for each kind of value, built once on first use: the doubles,
+// and the texts derived from them. Each text loop fetches its table before timing starts and walks
+// it by a wrapping index, so the library and in-house versions carry the same loop cost.
 constexpr int VALUE_COUNT = 4096;
 
+// The kinds of sample value. The first three number the cases of sample_values, and the mixed
+// table takes those cases in turn.
+enum value_kind : int { VALUES_DECIMAL = 0, VALUES_WHOLE = 1, VALUES_RANDOM_BITS = 2, VALUES_MIXED = 3 };
+
 // The fixed seed gives the same values on every run, so timings of separate runs compare. The
-// function-local static builds the table at the first call and later calls return the same vector.
+// function-local static, one for each kind, builds the table at the first call for that kind, and
+// later calls return the same vector.
+template <value_kind KIND>
 const std::vector<double>& sample_values() {
     static const std::vector<double> values = [] {
         std::mt19937_64 generator(42);
         std::vector<double> v;
         for (int i = 0; i < VALUE_COUNT; ++i) {
-            switch (i % 3) {
+            // A single kind fills every position from its own case, so its table is as long as the
+            // mixed one and the loops over both wrap at the same length.
+            switch (KIND == VALUES_MIXED ? i % 3 : static_cast<int>(KIND)) {
                 // The remainder is 0 to 1999999, so values run from -1000.0 to 999.999 in steps of
                 // about a thousandth; a remainder of 1234567 gives about 234.567.
-                case 0: v.push_back(static_cast<double>(generator() % 2000000) / 1000.0 - 1000.0); break;
-                case 1: v.push_back(static_cast<double>(static_cast<int64_t>(generator() % 100000))); break;
-                default: {
+                case VALUES_DECIMAL: v.push_back(static_cast<double>(generator() % 2000000) / 1000.0 - 1000.0); break;
+                case VALUES_WHOLE: v.push_back(static_cast<double>(static_cast<int64_t>(generator() % 100000))); break;
+                default: {  // VALUES_RANDOM_BITS
                     double d;
                     // Random bits can spell a NaN or an infinity, and those are redrawn along with
-                    // both zeros, so each third value is finite and nonzero.
+                    // both zeros, so every value of this kind is finite and nonzero.
                     do d = std::bit_cast<double>(generator()); while (!std::isfinite(d) || d == 0.0);
                     v.push_back(d);
                 }
@@ -65,10 +74,12 @@
     return values;
 }
 
+// The texts of the table of the same kind, in the same order; the mixed ones when no kind is given.
+template <value_kind KIND = VALUES_MIXED>
 const std::vector<std::string>& sample_texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
-        for (double d : sample_values()) {
+        for (double d : sample_values<KIND>()) {
             char buffer[64];
             // to_chars without a precision writes the shortest text that reads back to the same
             // double, at most 24 characters, so 64 bytes suffice. It adds no terminator, hence the
@@ -147,8 +158,9 @@
 void float_compare_equal(benchmark::State& state) { run_compare(state, float_cell(0.1 + 0.2), float_cell(0.3), 0); }
 void float_compare_less(benchmark::State& state) { run_compare(state, float_cell(0.1), float_cell(0.3), 3); }
 
+template <value_kind KIND>
 void float_mold(benchmark::State& state) {
-    const std::vector<double>& values = sample_values();
+    const std::vector<double>& values = sample_values<KIND>();
     char buffer[number_text::FORMAT_BUFFER_SIZE];
     size_t i = 0;
     for (auto _ : state) {
@@ -160,8 +172,9 @@
     }
 }
 
+template <value_kind KIND>
 void to_chars_shortest(benchmark::State& state) {
-    const std::vector<double>& values = sample_values();
+    const std::vector<double>& values = sample_values<KIND>();
     char buffer[64];
     size_t i = 0;
     for (auto _ : state) {
@@ -171,8 +184,9 @@
     }
 }
 
+template <value_kind KIND>
 void float_load(benchmark::State& state) {
-    const std::vector<std::string>& texts = sample_texts();
+    const std::vector<std::string>& texts = sample_texts<KIND>();
     size_t i = 0;
     for (auto _ : state) {
         const std::string& t = texts[i];
@@ -195,8 +209,9 @@
     }
 }
 
+template <value_kind KIND>
 void from_chars(benchmark::State& state) {
-    const std::vector<std::string>& texts = sample_texts();
+    const std::vector<std::string>& texts = sample_texts<KIND>();
     size_t i = 0;
     for (auto _ : state) {
         const std::string& t = texts[i];
@@ -220,10 +235,26 @@
 BENCHMARK(integer_compare_float);
 BENCHMARK(float_compare_equal);
 BENCHMARK(float_compare_less);
-BENCHMARK(float_mold);
-BENCHMARK(to_chars_shortest);
-BENCHMARK(float_load);
+// The runs on the mixed values go by the plain names, without a kind, so that saved results can be
+// matched with them by name.
+BENCHMARK(float_mold<VALUES_MIXED>)->Name("float_mold");
+BENCHMARK(to_chars_shortest<VALUES_MIXED>)->Name("to_chars_shortest");
+BENCHMARK(float_load<VALUES_MIXED>)->Name("float_load");
 BENCHMARK(float_load_scanner);
-BENCHMARK(from_chars);
+BENCHMARK(from_chars<VALUES_MIXED>)->Name("from_chars");
+
+// Each kind alone, with the in-house version next to the library's.
+BENCHMARK(float_mold<VALUES_DECIMAL>);
+BENCHMARK(to_chars_shortest<VALUES_DECIMAL>);
+BENCHMARK(float_load<VALUES_DECIMAL>);
+BENCHMARK(from_chars<VALUES_DECIMAL>);
+BENCHMARK(float_mold<VALUES_WHOLE>);
+BENCHMARK(to_chars_shortest<VALUES_WHOLE>);
+BENCHMARK(float_load<VALUES_WHOLE>);
+BENCHMARK(from_chars<VALUES_WHOLE>);
+BENCHMARK(float_mold<VALUES_RANDOM_BITS>);
+BENCHMARK(to_chars_shortest<VALUES_RANDOM_BITS>);
+BENCHMARK(float_load<VALUES_RANDOM_BITS>);
+BENCHMARK(from_chars<VALUES_RANDOM_BITS>);
 
 }  // namespace
